Several singleton tests pass even when the behaviour they describe is broken. The check that a later scene's copy is left alone looks before a pending destroy could take effect. The scene-scoped test never reads twice, so wrongly persisting on a second read goes unnoticed. The ads test claims a separate stored instance but compares two unrelated types. Another check reads a component that may already be freed. Reads while the kept instance is switched off, with no other to find, are not covered. Make these tests fail when the rules break, without weakening any existing check.

These tests state the rules of the scene singletons, but several of their checks cannot fail when a rule is broken. I want to repair those checks without touching the production headers, because the behaviour itself looks right. The work is to make each test prove what its name and comments already promise.

The clearest fault is in `persistent_cases`, where the survivor and the copy on "M2" are both enabled. The comment says the copy is never ahead of the survivor, and the next line expects "M2" to still carry its component. However, `Host::destroy` is deferred to the end of the frame, and `get_component` still finds a component marked for destruction until it is freed. No frame runs between the `Instance` read and that check, so it passes whether or not the read destroyed the copy.

Take a wrong lookup that destroys the other copy on every read. Under the present lines, the read returns `first`, `get_component` on "M2" returns a non-null pointer, and the `EXPECT_NE` passes. The later `EXPECT_EQ` against `nullptr` passes too, since the copy is gone by then anyway. With a call to `h.frame()` before the first look, the same wrong lookup leaves "M2" without its component, `get_component` gives `nullptr`, and the check fails. With the current lookup, `find_first` returns the survivor first, nothing is destroyed, and the check passes.

The first `Singlton` test has the opposite problem. It does run a frame, but then calls `second.destroyed()` through a reference. If the lookup had wrongly destroyed that component, the frame would have freed it and the call would read freed memory instead of reporting a failure. I ask the object first, with `ASSERT_EQ(b.get_component<Level>(), &second)`, and call `destroyed()` only once that holds. The original expectation stays as it is.

The scene-scoped test has a gap in what it exercises. `Singlton` and `Single` share `read_instance` and differ, apart from their tag, in the `persist` argument, which only has an effect on a read that finds the kept instance in place. The test reads `Level` once in scene "One" and then changes scene. If `Singlton` passed `true` by mistake, that single read would only fill the slot, "L1" would still die with its scene, and the test would pass. A second read in "One", followed by a check that `survives_scene_loads()` is false, catches the mistake where it happens. The existing "L2" check then confirms it across the load.

In the two-read case I also want the boundary between the two reads to be explicit. I assert that the first read returned something, and that its object does not survive scene loads yet. Only then does the existing second read run, followed by the existing `EXPECT_TRUE`. The assertion also keeps a null `first` from being dereferenced a few lines later.

The same helper never covers a second read that does not find the kept instance. The header describes `Single` as persisting on the second read that finds it still in place, and `read_instance` marks the object only when `find_first` returns the stored instance. So a new block reads once, switches the instance off, and reads again. The stored instance is returned, but its object must not survive, and after loading the empty scene "Two" a read must return `nullptr`. An implementation that persisted on any second read would pass the present cases and fail this one.

The other switched-off case belongs in the first test. After the copy on "/B" is destroyed, the kept `Level` is disabled and no other candidate exists, so `find_first` returns `nullptr`. That differs from the stored instance, but the second lookup also finds nothing, so nothing is destroyed and `&first` is returned. I read again there, run a frame, and check that object `a` still carries `first`. This pins down that being switched off does not make the kept instance go.

The ads test is the subtlest of these. It reads `AdsThing` and `Mediator` and expects "x" and "y", which is meant to show that the ads base has its own stored instance. But `SingletonSlot` is keyed by both the type and the tag, so two different types get separate slots even if both bases used the same tag. Removing the separate ads tag would leave those expectations satisfied.

To test the tag, one type has to go through both bases. `Single<AdsThing>::Instance(h)` is valid because the function is static and needs only that `AdsThing` can be looked up and held in a `Ref`. `AdsThing::Instance` first stores the component on "x". I then add one on "y", switch the first off, and read through `Single`. With separate slots, `Single` has stored nothing yet, so it returns the component on "y". With a shared slot it would return the one on "x" and destroy the one on "y", so both the returned pointer and the check after the frame would fail. Switching "x" back on and reading `AdsThing::Instance` again confirms that the ads slot still holds its own component.

I put this in a separate test rather than after the call to `persistent_cases<AdsThing>()`. A fatal assertion in a helper returns only from the helper, so the caller would carry on with unrelated checks. I also stop after the final ads read, because one more read through `Single` would find "x" ahead of its own stored "y" and destroy the component on "x", which is correct but beside the point.

An alternative would be to call `destroyed()` on the copy straight after each read, without a frame. That depends on the pending flag being set immediately, which is probably true, but looking at the object after a frame tests the result the game actually sees. It also matches how the first test already works. For the same reason I look up "/M2" again after the later frame instead of reusing the earlier pointer, and I assert that the object is still there, since only the component should go.

None of this needs a new include or support code: `Host`, `Object` and the scene helper already provide every call. The extra frames have no other effect here, because these components have no hooks and no further load is pending. Every existing expectation remains, either unchanged or behind an assertion that makes it safe to evaluate. The new expectations follow from the current `read_instance`, so the tests should pass with the program as it stands.

@@ -33,12 +33,19 @@
     Level& second = b.add_component<Level>();
     EXPECT_EQ(Level::Instance(h), &first);  // lookup returns the first: nothing destroyed
     h.frame();
+    // The frame has carried out its destroys by now, and `second` would dangle had it been one
+    // of them: ask its object first.
+    ASSERT_EQ(b.get_component<Level>(), &second);
     EXPECT_FALSE(second.destroyed());
     first.set_enabled(false);
     EXPECT_EQ(Level::Instance(h), &first) << "the kept instance is returned";
     h.frame();
     EXPECT_EQ(b.get_component<Level>(), nullptr) << "the other's component was destroyed";
     EXPECT_NE(h.find_path("/B"), nullptr) << "its object stays";
+    // Now a lookup finds nothing at all, which must not cost the kept one its place.
+    EXPECT_EQ(Level::Instance(h), &first) << "still kept with no other to find";
+    h.frame();
+    EXPECT_EQ(a.get_component<Level>(), &first) << "being switched off does not destroy it";
 }
 
 TEST(Singlton, ReadBeforeAnyExistsCachesNothingAndSceneChangeClearsIt) {
@@ -53,6 +60,9 @@
     Level* one = Level::Instance(h);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->object().name(), "L1");
+    // A second read is what makes a Single survive; a Singlton must still die with its scene.
+    EXPECT_EQ(Level::Instance(h), one);
+    EXPECT_FALSE(one->object().survives_scene_loads());
     h.load_scene("Two");
     h.frame();
     Level* two = Level::Instance(h);
@@ -76,6 +86,25 @@
         h.frame();
         EXPECT_EQ(M::Instance(h), nullptr);
     }
+    // Read twice, but switched off at the second read: that read does not find it in place, so
+    // it still dies with its scene.
+    {
+        Host h;
+        Scenes scenes;
+        scenes.scenes["One"] = [](Host& host) { return with<M>(host, "M1"); };
+        scenes.scenes["Two"] = [](Host&) { return std::vector<Object*>{}; };
+        h.set_scene_source(&scenes);
+        h.set_build_list({"One", "Two"});
+        h.load_scene_now("One");
+        M* kept = M::Instance(h);
+        ASSERT_NE(kept, nullptr);
+        kept->set_enabled(false);
+        EXPECT_EQ(M::Instance(h), kept);
+        EXPECT_FALSE(kept->object().survives_scene_loads());
+        h.load_scene("Two");
+        h.frame();
+        EXPECT_EQ(M::Instance(h), nullptr);
+    }
     // Read twice: it survives, and a later scene's copy is destroyed as a component.
     {
         Host h;
@@ -86,18 +115,27 @@
         h.set_build_list({"One", "Two"});
         h.load_scene_now("One");
         M* first = M::Instance(h);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->object().survives_scene_loads()) << "one read is not enough";
         EXPECT_EQ(M::Instance(h), first);
         EXPECT_TRUE(first->object().survives_scene_loads());
         h.load_scene("Two");
         h.frame();
         EXPECT_EQ(M::Instance(h), first);
-        // The survivor is found first, so the new scene's copy is never ahead of it...
-        EXPECT_NE(h.find_path("/M2")->template get_component<M>(), nullptr);
+        // The survivor is found first, so the new scene's copy is never ahead of it. A destroy
+        // would only show at the end of a frame, so one runs before the copy is looked at...
+        h.frame();
+        Object* copy = h.find_path("/M2");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->get_component<M>(), nullptr);
         // ...until the survivor is switched off; then the copy is what a lookup returns.
         first->set_enabled(false);
         EXPECT_EQ(M::Instance(h), first);
         h.frame();
-        EXPECT_EQ(h.find_path("/M2")->template get_component<M>(), nullptr);
+        Object* stripped = h.find_path("/M2");
+        ASSERT_NE(stripped, nullptr) << "only the component goes, its object stays";
+        EXPECT_EQ(stripped->get_component<M>(), nullptr);
+        EXPECT_EQ(M::Instance(h), first) << "the survivor is still the kept one";
     }
 }
 
@@ -113,6 +151,28 @@
     EXPECT_EQ(Mediator::Instance(h)->object().name(), "y");
 }
 
+TEST(AdsSinglton, KeepsItsInstanceApartFromSingleOfTheSameType) {
+    // Two types never share a stored instance, whatever their bases: read one type through both.
+    Host h;
+    Object& x = h.create_object("x");
+    AdsThing& ads = x.add_component<AdsThing>();
+    EXPECT_EQ(AdsThing::Instance(h), &ads);
+    Object& y = h.create_object("y");
+    AdsThing& other = y.add_component<AdsThing>();
+    ads.set_enabled(false);
+    // Single has kept nothing yet, so it takes the one it finds. With a shared instance it would
+    // return x's and destroy y's.
+    EXPECT_EQ(Single<AdsThing>::Instance(h), &other);
+    h.frame();
+    EXPECT_EQ(y.get_component<AdsThing>(), &other);
+    // Switched on again, x's is found first, and it is still the one the ads base kept.
+    ads.set_enabled(true);
+    EXPECT_EQ(AdsThing::Instance(h), &ads);
+    h.frame();
+    EXPECT_EQ(x.get_component<AdsThing>(), &ads);
+    EXPECT_EQ(y.get_component<AdsThing>(), &other);
+}
+
 TEST(ProgressKeys, CompositeKeysAreConcatenatedExactly) {
     EXPECT_EQ(keys::levelStart(7), "levelStart7");
     EXPECT_EQ(keys::levelStart(12), "levelStart12");
